When one added id begins with another, as Bone_Arm begins with Bone, the search still stores and processes the whole longer id, although a scan always stops where the shorter one ends. The same waste occurs below any point where some id already ends inside a longer one. Nested names are natural in skeletons, so this costs memory and time on the first search for ids that cannot be reported. The search should keep only the states that a scan can still reach. Search results must stay exactly as they are, including which value wins.

FindIn walks the text one byte at a time and returns as soon as the current state has a found value of zero or more. A state below such a state therefore cannot be entered by a scan, because the scan has already returned. Neither Add nor Build makes use of this today. Add goes on creating states beyond the end of an id that is already stored, and Build walks all of them, gives them fail links and found values, and leaves them in place.

Take the ids "Bone" with value 0 and "Bone_Arm" with value 1, added in that order. Add currently creates four states for "Bone" and four more for "_Arm", which makes nine with the root, and eight entries in transitions. A scan of "Bone_Arm/rotateX" reaches the end of "Bone" on its fourth byte and returns 0. The value 1 cannot come back for any text, since every text that contains "Bone_Arm" contains "Bone" ending four bytes earlier. Four of the nine states are dead weight.

The simplest saving is in Add. When the walk along existing edges arrives at a state whose own value is set, the rest of the id is unreachable, so Add can return there. That also covers an exact duplicate, because the walk then ends on a state that already has its own value and the first value is kept, as now. With that return in place, the check after the loop no longer has a case to handle. The final state is either newly created or has just been checked, so the assignment can stand alone. For the example, Add now stops with five states and four transitions, and the scan still returns 0.

Add alone does not cover everything, because ids can arrive in the other order. If "Bone_Arm" comes first, its eight states exist before "Bone" marks the fourth one. There is also a case that Add cannot recognise cheaply, where an id ends in the middle of a longer one without being its prefix. That only becomes known when the found value is inherited through the fail link, and this happens in Build. So Build has to do the second half of the work: once current.found is zero or more, it must not descend into that state's edges.

The second case is worth following with values. With "ab_long" as 1 and "b" as 2, there are nine states: the root, seven for the long id and one for "b". State ab has no own value, but its fail link leads to b, so its found value becomes 2. On the text "ab_long" the present code returns 2 at the second byte. In the new Build, the walk clears the edges of ab and does not visit the five states below it. Only the root, a, b and ab remain, and the same text still returns 2 at the same byte.

The risk in cutting is that a kept state might have a fail link into the part that is dropped. That cannot happen. If the fail state of s lay below a state t with a found value, the string of t would occur inside the string of s and end before its last byte. The state on the path to s at that position would then have a found value too, and s itself would have been cut. The same argument covers the calls to Next during the walk, because they start from the fail state of a state without a found value, and that fail state has no found value either.

The argument also shows that the returned value does not change. Build gives a state the value of the longest id ending there, so I have to be sure that a dropped id is not that longest one. A dropped id contains another id that ends earlier within it, so a scan would have returned at the earlier end. At the first position where any id ends, no dropped id can be a candidate.

Skipping the states in the walk saves time but not memory, since they would still occupy states and transitions. Erasing their entries from transitions would leave holes in states, because states are addressed by index. I prefer to renumber the survivors in the order in which the walk reaches them and to move them into a vector of the right size. The new transitions map is filled from the edges of the kept states, so the two copies of each edge agree by construction. When the walk reaches every state, nothing was cut, and Build returns before any of this copying.

To get that order, I replace the deque with a vector that serves as both the queue and the record of the visited states. Starting it with the root lets one loop do what the separate loop over the root's edges does now. The root needs one special case. Its children must keep fail 0, because calling Next from the root with a child's own byte would return that same child, which would then fail to itself. After the walk, each fail link and edge target is translated through the renumbering, and the root stays 0 because it comes first in the order.

Clearing the edges of a state with a found value matters for the second pass as well. That pass goes through the edges of each kept state, and an edge to a dropped state would be translated to 0, which would be a false transition to the root. With the edges cleared, only edges between kept states remain. The deque include goes away, and utility comes in for std::move.

ColladaAnimationCheck.cpp stores the result of FindIn(target) in a long long, and neither the signature nor the returned values change for it. The header asks for ids to be added before the first search, and I leave that requirement alone. Renumbering happens inside Build before the scan takes its first step, so FindIn does not hold a state number across it.

The state count is private, so a test should pin down results. "Bone" and "Bone_Arm" in both orders should return the value of "Bone" for a text with the longer name, and "ab_long" with "b" should return the value of "b". A duplicate should keep its first value, and a text containing "Bone" only in part, such as "Bon_Arm", should give -1. A comparison against a naive search over many short random ids from a small alphabet would exercise the renumbering best, because cuts and fail links are then frequent.

@@ -3,11 +3,13 @@
  * where any id ends. Add grows a trie whose edges are kept twice: in each state's list, for the
  * breadth-first walk in Build, and in a hash map keyed by state and byte, for lookups. Build runs
  * lazily on the first FindIn. It gives each state a fail link and the value of the longest id
- * ending there.
+ * ending there. The scan returns at the first state that has such a value, so the states below it
+ * can never be reached: Add creates none below an id that is already there, and Build drops those
+ * that remain.
  */
 #include "ColladaIDSearch.h"
 
-#include <deque>
+#include <utility>
 
 namespace BraxEngine
 {
@@ -40,6 +42,11 @@
             if (found != this->transitions.end())
             {
                 state = found->second;
+                // An id that is already there ends here, so a scan never gets past this state and
+                // the rest of the new id is not needed. For a duplicate id, the value added first
+                // is kept.
+                if (this->states[state].own >= 0)
+                    return;
                 continue;
             }
             const int added = static_cast<int>(this->states.size());
@@ -48,9 +55,8 @@
             this->transitions.emplace(Key(state, byte), added);
             state = added;
         }
-        // For a duplicate id, the value added first is kept.
-        if (this->states[state].own < 0)
-            this->states[state].own = static_cast<long long>(value);
+        // The loop returns at a state that has a value, so this one has none yet.
+        this->states[state].own = static_cast<long long>(value);
     }
 
     // Follows fail links until some state has an edge for the byte; if even the root has none, the
@@ -71,29 +77,57 @@
     void ColladaIDSearch::Build()
     {
         this->built = true;
-        std::deque<int> queue;
-        this->states[0].found = this->states[0].own;
-        for (const auto& edge : this->states[0].edges)
+        // The states a scan can reach, in breadth-first order. The walk appends to the list while
+        // it goes through it, so the list is also the queue.
+        std::vector<int> order(1, 0);
+        for (std::size_t head = 0; head < order.size(); ++head)
         {
-            this->states[edge.second].fail = 0;
-            queue.push_back(edge.second);
-        }
-        while (!queue.empty())
-        {
-            const int state = queue.front();
-            queue.pop_front();
+            const int state = order[head];
             State& current = this->states[state];
             // Breadth-first order means the shallower fail state already has its found value, so a
             // state without its own id inherits the value of the longest id that ends its path.
             current.found = current.own >= 0 ? current.own : this->states[current.fail].found;
+            // The scan returns at this state, so nothing below it is reachable.
+            if (current.found >= 0)
+            {
+                current.edges.clear();
+                continue;
+            }
             for (const auto& edge : current.edges)
             {
-                // Children of the root keep fail 0, because Next starts from the root's fail link
-                // of 0.
-                this->states[edge.second].fail = Next(this->states[state].fail, edge.first);
-                queue.push_back(edge.second);
+                // Children of the root get fail 0, because Next from the root would return the
+                // child itself.
+                this->states[edge.second].fail = state == 0 ? 0 : Next(current.fail, edge.first);
+                order.push_back(edge.second);
             }
         }
+        if (order.size() == this->states.size())
+            return;
+
+        // Moves the reachable states together and numbers them in breadth-first order. The root
+        // stays 0. A fail link of a reachable state never leads to a dropped one: an id would then
+        // end earlier on the state's own path, and the state would have been dropped too.
+        std::vector<int> renumbered(this->states.size(), 0);
+        for (std::size_t index = 0; index < order.size(); ++index)
+            renumbered[order[index]] = static_cast<int>(index);
+        std::vector<State> kept;
+        kept.reserve(order.size());
+        std::unordered_map<std::uint64_t, int> keptTransitions;
+        keptTransitions.reserve(order.size());
+        for (const int previous : order)
+        {
+            State& moved = this->states[previous];
+            const int state = renumbered[previous];
+            moved.fail = renumbered[moved.fail];
+            for (auto& edge : moved.edges)
+            {
+                edge.second = renumbered[edge.second];
+                keptTransitions.emplace(Key(state, edge.first), edge.second);
+            }
+            kept.push_back(std::move(moved));
+        }
+        this->states.swap(kept);
+        this->transitions.swap(keptTransitions);
     }
 
     long long ColladaIDSearch::FindIn(const std::string& text)
@@ -105,7 +139,8 @@
         {
             state = Next(state, static_cast<unsigned char>(character));
             // Ids "ab" (1) and "b" (2) give ab a fail link to b; on text "xab", the last byte
-            // reaches state ab, which owns 1, so 1 is returned.
+            // reaches state ab, which owns 1, so 1 is returned. Build keeps no states below one
+            // with a found value, so the scan must not go on past it.
             if (this->states[state].found >= 0)
                 return this->states[state].found;
         }
